The tests barely separate the expression compiler from the stack machine. One expression has its instructions compared one by one, and hand-built programs are run only to show failures. A wrong result therefore does not tell which half is at fault.

Please check the emitted programs for grouping, precedence, parentheses, a leading sign and the named functions. Separately, check what each opcode computes on a program built without the compiler. Also cover programs that exactly fill the machine, and two-operand instructions that find a single value on the stack. The existing checks must keep their strength.

EmitsPostfixCode compiles one expression, sqr(x) + 1, and compares its four instructions. That pins eOpInput, eOpSqr, eOpPush and eOpAdd, and it shows that operands come before their operator. It says nothing about how Subtract, Divide, Multiply or Power are laid out, and nothing about the other functions. Results of other expressions are probably checked elsewhere by evaluating them, but a value is a weak witness for a program.

The weakness lies in combining two components. When text is compiled and then run, a wrong number can come from the compiler or from EVM::run, and two faults can also cancel each other. If the compiler pushed the operands of a subtraction in the wrong order and the machine subtracted in the wrong direction, 10 - 4 would still give 6. I want one group of checks that looks at the emitted instructions without running them, and another that runs instructions without compiling anything.

For the compiler half, the natural shape is a helper that takes the text and the expected instructions. expectProgram compiles quietly, compares the count, and then compares each opcode. It compares the operand only for eOpPush, because EVM.h says that no other opcode reads it. Requiring a particular value in a field that the machine ignores would tie the test to an accident.

The helper returns void, so it can use ASSERT. A failed compile or a wrong count ends that one comparison, and the next expression in the test is still checked. The present test uses ASSERT directly in its body, which is fine for one expression but would hide later ones in a longer list. SCOPED_TRACE carries the text, so a failure names the expression it belongs to.

Take x - 2 - 3 as an example. Under the present lines, EmitsPostfixCode never looks at it. Under the new ones its program must be Input, Push 2, Subtract, Push 3, Subtract, which fixes grouping from the left. Grouping from the right would give Input, Push 2, Push 3, Subtract, Subtract: the same count and the same set of opcodes in another order. That is why I compare position by position and do not settle for the count.

The other expressions each have a reason. x / 2 / 4 and x ^ 3 ^ 2 fix left grouping for division and power, while x * 3 ^ 2 shows that the power is emitted before the multiplication. (x + 1) * x shows parentheses overriding precedence. The expression -x must produce a single Input, because a leading sign is read but not applied. I keep to that behaviour here and do not judge it. The nested function calls show that the innermost function is emitted first, and together with sqr they name the nine function opcodes.

I deliberately start these expressions with x and avoid purely constant ones. A program for 1 + 2 would also forbid the compiler from ever folding constants, which is not something I want this test to decide. With x on the left and left grouping, the order of instructions follows from the meaning of the expression.

For the machine half, I build programs by hand with two small shorthands, op and push, and a load function that clears the machine and emits the given instructions. load also expects each emit to succeed, so a refused instruction cannot silently turn into a confusing result later. EVM::Instruction already has the fields I need, so I use it for the lists and do not invent a parallel type.

Hand-built programs can also carry operands that are awkward to write as text. Since a leading sign is not applied, -3 has to be spelled as a subtraction in the language, whereas push(-3) places it on the stack directly. With it, Clamp must give -1 and Sqr must give 9. The pair 10 and 4 followed by Subtract must give 6, and a reversed machine would give -6. Divide gets -8 and 2, so the sign sits on the dividend and the check stays clear of how small divisors are treated.

For Sin, Cos, Exp and Ln I stay with the exact points: 0, 1, 1 and 0 for the arguments 0, 0, 0 and 1. Those points do not depend on the precision of a library function. They are modest checks, but each one still proves that the opcode is recognised and leaves exactly one value, because run fails when values are left over. I compare with a tolerance of 1e-6f, which leaves room for the rounding of Power in single precision.

The size limit deserves a check on both sides. The existing length check compiles a sum of 2048 terms, which gives 4095 instructions, one below kMaxInstructions. Wrapping the same sum in sqr adds one instruction and reaches 4096 exactly, so the compiler has to accept a program that leaves no room. I place this before the 4095 case, so the program that the object holds when the test goes on is the same as it is today.

On the machine side, I fill an EVM with one Input and then Clamp up to the limit. The next emit must return false and leave the count where it was. I choose Add for the refused instruction because it would be noticed if it were executed: after 4095 Clamp instructions the stack holds one value, and Add would underflow. With 0.5 as input, the run must instead succeed and give 0.5, which also shows that a full program is really executable.

RunFailures already runs a lone Add on an empty stack and expects the underflow message. That reaches only the first of the two pops. I add a loop in which each of the five two-operand opcodes finds the single value 5. For Divide that means 5 is taken as the divisor, so division by zero is not involved, and the second operand is missing. The message must appear once, and value must keep the 7 that I set before the run, as EVM.h promises for a run that fails before its result is popped.

The six comparisons on sqr(x) + 1 remain in full: the count, all four opcodes and the operand 1 are still required, now through expectProgram. The one new include is vector, for the instruction lists. The tests use just the public interface of EVM and HeightDistribution, so no production code has to change. What remains to be confirmed is a build and a run of this test file, above all the two checks at exactly 4096 instructions, since they rest on the limit that EVM.h declares.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,38 @@
     float value = -12345.0f;
     EXPECT_FALSE(d->evm.run(x, value));
     return value;
+}
+
+// Shorthands for instructions written by hand. Only eOpPush reads its operand.
+EVM::Instruction op(EVM::eOpcode opcode) {
+    return {opcode, 0.0f};
+}
+
+EVM::Instruction push(float operand) {
+    return {EVM::eOpPush, operand};
+}
+
+// Replaces the program of the machine without going through the compiler.
+void load(EVM& machine, const std::vector<EVM::Instruction>& program) {
+    machine.clear();
+    for (const EVM::Instruction& step : program)
+        EXPECT_TRUE(machine.emit(step.opcode, step.operand));
+}
+
+// Compares the compiled program with the expected one without running it. A failed ASSERT leaves
+// only this helper, so the caller goes on with its next expression.
+void expectProgram(const std::wstring& text, const std::vector<EVM::Instruction>& expected) {
+    SCOPED_TRACE(text);
+    auto d = std::make_unique<HeightDistribution>();
+    std::string out;
+    ASSERT_FALSE(compileQuiet(*d, text, &out)) << out;
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(d->evm.instructionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(d->evm.instruction(i).opcode, expected[i].opcode) << i;
+        if (expected[i].opcode == EVM::eOpPush)
+            EXPECT_EQ(d->evm.instruction(i).operand, expected[i].operand) << i;
+    }
 }
 
 // Exact comparison works here because the levels are multiples of 1/8, which a double holds
@@ -93,15 +126,27 @@
 }
 
 TEST(ExpressionCompiler, EmitsPostfixCode) {
-    auto d = std::make_unique<HeightDistribution>();
-    ASSERT_FALSE(compileQuiet(*d, L"sqr(x) + 1"));
+    const EVM::Instruction x = op(EVM::eOpInput);
     // Operands come before their operator: x, sqr, 1, add.
-    ASSERT_EQ(d->evm.instructionCount(), 4);
-    EXPECT_EQ(d->evm.instruction(0).opcode, EVM::eOpInput);
-    EXPECT_EQ(d->evm.instruction(1).opcode, EVM::eOpSqr);
-    EXPECT_EQ(d->evm.instruction(2).opcode, EVM::eOpPush);
-    EXPECT_EQ(d->evm.instruction(2).operand, 1.0f);
-    EXPECT_EQ(d->evm.instruction(3).opcode, EVM::eOpAdd);
+    expectProgram(L"sqr(x) + 1", {x, op(EVM::eOpSqr), push(1), op(EVM::eOpAdd)});
+
+    // Equal operators group from the left, so the first one is emitted before the third operand.
+    expectProgram(L"x - 2 - 3", {x, push(2), op(EVM::eOpSubtract), push(3), op(EVM::eOpSubtract)});
+    expectProgram(L"x / 2 / 4", {x, push(2), op(EVM::eOpDivide), push(4), op(EVM::eOpDivide)});
+    expectProgram(L"x ^ 3 ^ 2", {x, push(3), op(EVM::eOpPower), push(2), op(EVM::eOpPower)});
+
+    // The tighter operator comes first, unless parentheses say otherwise.
+    expectProgram(L"x * 3 ^ 2", {x, push(3), push(2), op(EVM::eOpPower), op(EVM::eOpMultiply)});
+    expectProgram(L"(x + 1) * x", {x, push(1), op(EVM::eOpAdd), x, op(EVM::eOpMultiply)});
+
+    // The leading sign is read but not applied, so it leaves no instruction.
+    expectProgram(L"-x", {x});
+
+    // The innermost function is emitted first.
+    expectProgram(L"sin(cos(exp(x)))", {x, op(EVM::eOpExp), op(EVM::eOpCos), op(EVM::eOpSin)});
+    expectProgram(L"clamp(floor(round(x)))",
+                  {x, op(EVM::eOpRound), op(EVM::eOpFloor), op(EVM::eOpClamp)});
+    expectProgram(L"sqrt(ln(x))", {x, op(EVM::eOpLn), op(EVM::eOpSqrt)});
 }
 
 TEST(ExpressionCompiler, OperatorsFunctionsAndPrecedence) {
@@ -201,6 +246,9 @@
         return s;
     };
     auto d = std::make_unique<HeightDistribution>();
+    // A function around the 4095 instructions of the sum fills the machine exactly.
+    EXPECT_FALSE(compileQuiet(*d, L"sqr(" + sumOf(2048) + L")"));
+    EXPECT_EQ(d->evm.instructionCount(), 4096);
     EXPECT_FALSE(compileQuiet(*d, sumOf(2048)));  // 4095 instructions
     EXPECT_EQ(d->evm.instructionCount(), 4095);
 
@@ -210,6 +258,53 @@
     // The same object held 4095 instructions before, so a refused program must also clear the
     // previous one.
     EXPECT_EQ(d->evm.instructionCount(), 0);
+}
+
+TEST(EVM, OpcodesWithoutTheCompiler) {
+    // Programs built by hand can push negative numbers, which the language cannot write directly.
+    struct Case {
+        std::vector<EVM::Instruction> program;
+        float expected;
+    } cases[] = {
+        {{op(EVM::eOpInput)}, 0.25f},
+        {{push(-1.75f)}, -1.75f},
+        {{push(-1), push(3), op(EVM::eOpAdd)}, 2},
+        {{push(10), push(4), op(EVM::eOpSubtract)}, 6},
+        {{push(-8), push(2), op(EVM::eOpDivide)}, -4},
+        {{push(2), push(-3), op(EVM::eOpMultiply)}, -6},
+        {{push(2), push(3), op(EVM::eOpPower)}, 8},
+        {{push(0), op(EVM::eOpSin)}, 0},
+        {{push(0), op(EVM::eOpCos)}, 1},
+        {{push(0), op(EVM::eOpExp)}, 1},
+        {{push(-3), op(EVM::eOpClamp)}, -1},
+        {{push(-1.5f), op(EVM::eOpFloor)}, -1},
+        {{push(-1.5f), op(EVM::eOpRound)}, -2},
+        {{push(16), op(EVM::eOpSqrt)}, 4},
+        {{push(-3), op(EVM::eOpSqr)}, 9},
+        {{push(1), op(EVM::eOpLn)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.back().opcode);
+        EVM machine;
+        load(machine, c.program);
+        float value = -12345.0f;
+        EXPECT_FALSE(machine.run(0.25f, value));
+        EXPECT_NEAR(value, c.expected, 1e-6f);
+    }
+}
+
+TEST(EVM, FillsToTheLastInstruction) {
+    EVM machine;
+    const int limit = EVM::kMaxInstructions;
+    ASSERT_TRUE(machine.emit(EVM::eOpInput));
+    for (int i = 1; i < limit; ++i)
+        ASSERT_TRUE(machine.emit(EVM::eOpClamp)) << i;
+    // The refused instruction must not be stored: run after the others, it would underflow.
+    EXPECT_FALSE(machine.emit(EVM::eOpAdd));
+    EXPECT_EQ(machine.instructionCount(), limit);
+    float value = -12345.0f;
+    EXPECT_FALSE(machine.run(0.5f, value));
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST(EVM, RunFailures) {
@@ -230,6 +325,18 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(machine.run(1.0f, value));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EVM Error: Stack underflow\n");
+
+    // One value is too few for an operator that takes two. The result variable is left alone.
+    for (EVM::eOpcode opcode : {EVM::eOpAdd, EVM::eOpSubtract, EVM::eOpDivide, EVM::eOpMultiply,
+                                EVM::eOpPower}) {
+        SCOPED_TRACE(opcode);
+        load(machine, {push(5), op(opcode)});
+        value = 7.0f;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(machine.run(1.0f, value));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "EVM Error: Stack underflow\n");
+        EXPECT_EQ(value, 7.0f);
+    }
 
     // Two values left: the result is popped but the run fails, silently.
     EVM two;
